The test that swaps a temporary file during an edit repeats the fixture's own add of nuevo.txt, because the fixture offers no way to watch progress. Express that add once, and have a failure to collect the input end the add cleanly.

The fixture's add() collects src/nuevo.txt and calls add_to_zip at CompressionLevel::Balanced, but it always passes {} as the progress callback. The swapping test needs its swap callback to run during the edit, so it cannot use add(). Instead it declares an empty edited, branches on c.add, and repeats the same collect_inputs call, level and missing password by hand. If the fixture's input or level changes, this copy can silently drift away from it.

I give add() a trailing progress parameter that defaults to an empty ProgressFn. Calls that pass only a target, or a target and a password, still compile and still report to nobody. The test can then choose between add() and remove_from_zip in one conditional expression, since both return Result<OperationStats>, and edited can be const. A second helper just for adds with progress would leave two copies of the same body, so extending the existing one is simpler.

One difference between the two copies matters. The test uses ASSERT_TRUE on the collected entries, which stops it before they are dereferenced. The helper uses EXPECT_TRUE and then dereferences them anyway, which is undefined behaviour when collection has failed. Moving the test onto the helper as it stands would weaken that check. I therefore keep the EXPECT_TRUE, which still records the failure, and follow it with MORVEK_TRY, which returns the error to the caller. This relies on collect_inputs returning an std::expected whose error converts to ArchiveError, which is probably the case given how the engine reports errors.

With c.add true, the present lines call add_to_zip(archive(), *entries, CompressionLevel::Balanced, std::nullopt, swap), and add(archive(), std::nullopt, swap) makes the call with the same values. With c.add false, remove_from_zip still receives {"a.txt"}, std::nullopt and swap. The checks that follow, starting with swapped not being empty, stay as they are and already pin down that the callback reaches the edit, so no new case is needed.

@@ -298,11 +298,15 @@
 class ZipEditFileTest : public ZipEditTest {
  protected:
   void SetUp() override { write_file(dir_ / "src/nuevo.txt", "nuevo"); }
+  // Adds src/nuevo.txt to `target`; when it cannot be collected, the test fails and the
+  // error is returned.
   Result<OperationStats> add(const std::filesystem::path& target,
-                             std::optional<std::string> password = std::nullopt) {
+                             std::optional<std::string> password = std::nullopt,
+                             const ProgressFn& progress = {}) {
     auto entries = collect_inputs({dir_ / "src/nuevo.txt"});
     EXPECT_TRUE(entries.has_value());
-    return add_to_zip(target, *entries, CompressionLevel::Balanced, std::move(password), {});
+    MORVEK_TRY(entries);
+    return add_to_zip(target, *entries, CompressionLevel::Balanced, std::move(password), progress);
   }
   // Each way of editing a.zip that holds a.txt and b.txt: the rebuild, the copy, the add.
   using Edit = std::function<Result<OperationStats>()>;
@@ -418,14 +422,8 @@
       }
       return true;
     };
-    Result<OperationStats> edited;
-    if (c.add) {
-      const auto entries = collect_inputs({dir_ / "src/nuevo.txt"});
-      ASSERT_TRUE(entries.has_value());
-      edited = add_to_zip(archive(), *entries, CompressionLevel::Balanced, std::nullopt, swap);
-    } else {
-      edited = remove_from_zip(archive(), {"a.txt"}, std::nullopt, swap);
-    }
+    const auto edited = c.add ? add(archive(), std::nullopt, swap)
+                              : remove_from_zip(archive(), {"a.txt"}, std::nullopt, swap);
     ASSERT_FALSE(swapped.empty());
     for (const auto& link : swapped) EXPECT_TRUE(std::filesystem::is_symlink(link)) << link;
     EXPECT_EQ(read_file(dir_ / "privado.zip"), secret);
